The JPEG fuzz target does not notice when a picture's pixels change after decoding. `Picture::image()` promises that later calls return what was decoded, but the target only compares the size of a second call, so a picture that comes back blank or decoded differently passes. We want the second and third calls held to the image already returned, including when the first call fails with a libjpeg error and leaves a partial picture. A mismatch should be reported with what differs, because a view that is redrawn must not change by itself.

The contract of `Picture::image()` has two halves. A decoding error comes from the first call only, and later calls return what was decoded. The target covers the first half well: a second call that throws any `EGameError` ends in `Fuzz::fail`. For the second half it only checks that `picture->image().size()` equals the size stated at load. The pixels are never looked at, so the target cannot tell a stable picture from one that changes between draws.

Suppose a 2x1 JPEG decodes to a red and a blue pixel in a 32-bit RGB format, and a faulty second call returns two black pixels in the same format. Under the present lines both calls have size 2x1, so the input passes. Under the new lines the first image is kept in `decoded`, the second is compared with it, and the run aborts with the detail "pixel 0,0 is ff000000, was ffff0000". That detail matters with a fuzzer, because the saved input alone doesn't say what went wrong.

The failing first call needs separate thought. When `image()` throws `EJPEG`, nothing has been returned yet, so there is no reference for the second call. The contract still says that later calls return what was decoded, which for a truncated file is probably a partly filled image. I therefore let the second call supply the reference in that case and make a third call to compare with it. Take a 16x16 file whose data breaks off: the first call throws, the second returns a partial image, and a third that returns a cleared image is caught. Today no third call happens, so such a fault goes unseen.

An empty `decoded` is enough to tell the two cases apart. If `picture->image()` throws, the assignment never takes place and the variable stays null. If it returns, the size check straight after it has to pass, and a size of zero has already been refused at that point, so a successful first call cannot leave a null image behind. No extra flag is needed.

I keep the reference as an ordinary `QImage` copy, not a deep one. A header may state up to 64 Mi pixels, and at four bytes per pixel a deep copy would cost another 256 MiB and a full scan for each input that large. With implicit sharing the copy is cheap, and `QImage` equality returns at once when both sides share their data, which is probably the usual case here. Any write through `QImage`'s own non-const access detaches first, so the kept copy holds the old pixels. A write through a raw pointer saved from the first decode would escape this, and I accept that in exchange for the speed.

Another possibility is to load the same file into a second `Picture` and compare the two decodes. I decide against it because it tests something else, namely that decoding is repeatable, and the interface doesn't promise that. What it does promise concerns one object called several times, so the check should stay with one object. For the same reason I don't compare against a decode made directly with libjpeg, since colour conversion settings could differ legitimately.

The comparison goes into one helper, `checkSameImage`, since the second and third calls both need it. It returns immediately on equality and otherwise looks for the most useful description: size, then format, then the first differing pixel. `QImage` equality can be stricter than `pixel()`, for instance with formats deeper than 8 bits per channel, so the pixel loop may finish without finding anything. The helper must still fail in that case, and it ends with a detail saying that those values agree.

The existing checks stay as strict as they are. The size comparison for the first and second calls remains, with the same failure texts, and it still runs before any pixel comparison. The third call needs no size check of its own, because its reference already has the right size and images of different sizes are never equal. An exception from the third call is reported in the same way as one from the second. The comment at the top speaks only of a second call that never fails, so it has to state the wider promise.

The cases worth pinning down are a file that decodes cleanly, and one with a valid header and broken pixel data. The first exercises the comparison on the second call, the second exercises the late reference and the third call. Seeds of both kinds belong in the corpus, and whether it already holds them still has to be checked. Neither should abort as long as `image()` keeps its promise.

@@ -3,7 +3,8 @@
 
 // JPEG files as the game meets them. The header is read at load, the pixels
 // at the first image() call; either may fail, but only with a libjpeg message
-// number, and a second image() call never fails.
+// number. The second and third image() calls never fail, and they return what
+// was decoded.
 #include "fuzzsupport.h"
 
 #include "rules/errors.h"
@@ -14,6 +15,7 @@
 #include <jerror.h>
 }
 
+#include <QImage>
 #include <QRegularExpression>
 
 namespace {
@@ -38,6 +40,32 @@
         Fuzz::fail("EJPEG message number outside libjpeg's messages", e.message());
 }
 
+// Passes only when a later image() call returned the image kept from an earlier one. Otherwise the
+// report says what differs: the size, the format or the first pixel.
+void checkSameImage(const char *what, const QImage &kept, const QImage &later)
+{
+    if (later == kept)
+        return;
+    if (later.size() != kept.size())
+        Fuzz::fail(what, QStringLiteral("size %1x%2").arg(later.width()).arg(later.height()));
+    if (later.format() != kept.format())
+        Fuzz::fail(what, QStringLiteral("format %1, was %2").arg(int(later.format())).arg(int(kept.format())));
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb was = kept.pixel(x, y);
+            const QRgb now = later.pixel(x, y);
+            if (now != was)
+                Fuzz::fail(what, QStringLiteral("pixel %1,%2 is %3, was %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(now, 8, 16, QLatin1Char('0'))
+                                     .arg(was, 8, 16, QLatin1Char('0')));
+        }
+    }
+    // The comparison of QImage can be stricter than pixel(), as with more than 8 bits per channel.
+    Fuzz::fail(what, QStringLiteral("same size, format and pixel() values"));
+}
+
 void checkLoads(const QByteArray &bytes)
 {
     const QString path = Fuzz::tempPath(QStringLiteral("picture.jpg"));
@@ -56,10 +84,13 @@
     const QSize size = picture->size();
     if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > maxPixels)
         Fuzz::fail("JPEG of an impossible size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // What later calls must return. The copy shares its pixels, so keeping it costs no memory.
+    QImage decoded;
     // The first image() call decodes the pixels. A libjpeg error here is allowed but must carry a
-    // valid message number.
+    // valid message number; decoded then stays null.
     try {
-        if (picture->image().size() != size)
+        decoded = picture->image();
+        if (decoded.size() != size)
             Fuzz::fail("first image() differs from size()");
     } catch (const EJPEG &e) {
         checkJpegMessage(e);
@@ -67,12 +98,23 @@
         Fuzz::fail("decoding failed with an unexpected error", e.message());
     }
     // Whether the first decode succeeded or failed, the second call must neither throw nor report
-    // another size.
+    // another size. It returns the decoded image, or after a failure the one to compare with next.
     try {
-        if (picture->image().size() != size)
+        const QImage &second = picture->image();
+        if (second.size() != size)
             Fuzz::fail("second image() differs from size()");
+        if (decoded.isNull())
+            decoded = second;
+        else
+            checkSameImage("second image() differs from the first", decoded, second);
     } catch (const EGameError &e) {
         Fuzz::fail("second image() threw", e.message());
+    }
+    // By the third call there is an image to compare with even if the first call failed.
+    try {
+        checkSameImage("third image() differs from the one before", decoded, picture->image());
+    } catch (const EGameError &e) {
+        Fuzz::fail("third image() threw", e.message());
     }
 }
 
